In bank mode, playsnd starts a track and lets it run for S seconds. Nothing can be done to the track after its start, so its fade on a stop, or its response to a pause or a new volume, cannot be heard or checked.

Let the user schedule actions with a repeatable `--at MS:ACTION[=N]`: stop, kill, pause, resume, volume=N, pitch=N and pan=N. Print `cue <ms> <action>[ <n>]` for each. Refuse malformed cues, cues outside bank mode and cues too late for the run to reach. Runs without `--at` must behave as before.

Bank mode makes exactly one call on the track, `StartAndActivate(0, 0, 0)`, and then goes straight into a loop of `engine.Update()` until the run's ticks are used up. Whatever the track does after its start comes from its own program. The tool offers no way to act on it from outside, although that is what the game does with a sound for most of its life.

The engine already has the operations I need. `cISoundObject` declares `Stop`, which may fade, and `Kill`, which acts at once. It also declares `Pause`, `Resume`, `SetVolume`, `SetPitch` in cents and `SetPan`. The gap is therefore in the tool: its command line cannot name these calls, and its loop has no moment at which to make them. Today `--at` is an unknown option, so a command line that contains it gets the usage text.

I want one option that repeats, rather than a separate `--stop-at`, `--pause-at` and so on. Separate options would need a parsing branch each, and they could not express two volume changes in one run. Writing a cue as a single argument, `MS:ACTION` or `MS:ACTION=N`, also fits the parser's existing `hasValue` pattern, where an option consumes exactly one following argument.

The actions go into a small table, `kTrackActions`, whose rows hold the name, whether a value is required, and a function that makes the call. The parser and the loop both work from a pointer to a row, so the name a user types and the call it causes cannot drift apart. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

Timing needs one definition that two places share. The loop advances in steps of 20 ms, so a cue cannot land exactly on an arbitrary millisecond. I let a cue belong to the update that its time falls in, which is `ms / kTickMs`, and carry it out just before that update. The track then processes the action in the same step, and no cue waits longer than the step it belongs to.

The check for cues that come too late has to use the same arithmetic. Comparing milliseconds with seconds would be wrong for lengths that are not a multiple of 20 ms. For that reason `kTickMs` moves out of `PlayBank` to sit beside the structures, and `BankRun` gets a `Ticks()` that computes the same expression the loop uses now. The number of updates for a given S is unchanged.

Take `--seconds 2 --at 1010:pitch=-1200 --at 1000:stop`. At present the first `--at` ends in the usage text and nothing plays. With the new lines, `Ticks()` is 100 and both cues fall in update index 50. Sorting by time puts the stop first, so before that update the tool prints `cue 1000 stop` and then `cue 1000 pitch -1200`, assuming the engine's tick count starts at 0 and rises by one per update. The printed time is the update's time, not the 1010 the user typed.

The end of the run shows why the rounding matters. With `--seconds 2`, a cue at 1999 belongs to update 99 and still happens, while a cue at 2000 belongs to update 100, which the loop never reaches, so it is refused. With `--seconds 0.05` the run has two updates. A cue at 45 belongs to index 2 and is refused as well, even though 45 ms is less than 50 ms. Silently dropping such a cue would be worse, because the user would take the missing effect for a fault in the track.

Users may give cues in any order, so they are sorted once after parsing. I use `std::stable_sort` on the time, so two cues with the same time keep the order of the command line. That order can matter, for instance when a volume is set and the track is resumed at the same moment. The loop then only needs an iterator that moves forward, and several cues can be carried out before one update.

The numbers inside a cue are read strictly. The neighbouring options use `strtoul` and `strtod`, which turn a mistyped number into 0 or a truncated value. For a cue that would mean an action at the very start of the run, or a volume of 0, with no hint of the cause. `std::from_chars` plus a check that the whole text was consumed rejects those cases. The time is unsigned, so a negative one fails there too, while N may be negative, which a lowered pitch needs.

Having a value or not is also part of the form. `stop=5` and `volume` are both refused, because in the first the user expects something the track cannot do, and in the second there is no sensible default. I do not limit the range of N. The object's interface states no bounds for volume or pan, and a tool for exercising tracks should pass on what it is given.

The cue check sits ahead of the coverage branch, since that branch returns early and would otherwise ignore the option. A cue without `--bank` gives the usage text. The length is tested there too, before it is converted to a tick count, because converting a NaN or a huge value to an integer is undefined. This changes no outcome for bank runs, since 0 seconds or more than 3600 is a usage error for them anyway.

A cue may reach a track that has already ended or been killed. The engine holds a reference to each registered object, so the pointer stays valid through the loop even after a kill. I ignore the `bool` these calls return, just as the start call does. What false means for each kind of object still has to be checked, and printing a refusal on a guess could mislead. The cue line is printed before the action, so any line the action causes follows it.

Tests should use an offline bank run. One should pin that a cue line appears at the expected time and that a killed track plays no further notes. Others should cover cues given out of order, two cues at one time, and the 1999 and 2000 boundary for two seconds. The refused forms are `stop=5`, `volume`, `x:stop`, an unknown action and `--at` without `--bank`, each with exit code 2. A run without cues should print exactly what it prints now.

@@ -8,11 +8,14 @@
 // media sound and plays it to its end, printing "media <rate> <channels>
 // <ms>" and then "complete".
 //
-// playsnd --bank DIR --track ID --seconds S [--seed N] [--offline OUT.wav]:
-// loads every sound bank of DIR (its patch files found under DIR's parent),
-// starts track ID and runs the sound engine every 20 ms for S seconds,
-// printing "note <ms> patch <id> pitch <p> volume <v>" for each note and
-// "error <text>" for each reported error.
+// playsnd --bank DIR --track ID --seconds S [--at MS:ACTION[=N]]... [--seed N]
+// [--offline OUT.wav]: loads every sound bank of DIR (its patch files found
+// under DIR's parent), starts track ID and runs the sound engine every 20 ms
+// for S seconds, printing "note <ms> patch <id> pitch <p> volume <v>" for each
+// note and "error <text>" for each reported error. Each --at acts on the track
+// just before the engine update that MS falls in: stop, kill, pause and resume
+// take no N; volume=N, pitch=N (cents) and pan=N need one. Ahead of the action
+// it prints "cue <ms> <action>[ <n>]" with the engine's time.
 //
 // playsnd --score FILE --seconds S --seed N --log FILE [--row P --col P]
 // [--offline OUT.wav]: loads FILE into a score player, sets its position
@@ -27,7 +30,9 @@
 // runs S seconds (3 when not given); prints "played" or "not played". With
 // --trace the event layer traces the events it maps. Without a sound device
 // the event runs silently on the offline sink.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <cstdlib>
@@ -69,7 +74,8 @@
 
 constexpr const char* kUsage =
     "usage: playsnd [--media] FILE [--offline OUT.wav]\n"
-    "       playsnd --bank DIR --track ID --seconds S [--seed N] [--offline OUT.wav]\n"
+    "       playsnd --bank DIR --track ID --seconds S [--at MS:ACTION[=N]]... [--seed N] [--offline OUT.wav]\n"
+    "           ACTION: stop, kill, pause, resume, volume=N, pitch=N or pan=N\n"
     "       playsnd --score FILE --seconds S --seed N --log FILE [--row P --col P] [--offline OUT.wav]\n"
     "       playsnd --data ROOT --event NAME [--arg N] [--seconds S] [--trace] [--offline OUT.wav]\n"
     "       playsnd --data ROOT --coverage [--sources DIR]... [--seconds S]\n";
@@ -136,17 +142,76 @@
     return 1;
 }
 
+// How often a bank run updates the sound engine.
+constexpr uint32_t kTickMs = 20;
+
+// What a cue can do to the running track.
+struct TrackAction {
+    const char* name;
+    bool takesValue;
+    void (*run)(cISoundObject& track, int32_t value);
+};
+constexpr TrackAction kTrackActions[] = {
+    {"stop", false, [](cISoundObject& track, int32_t) { track.Stop(); }},
+    {"kill", false, [](cISoundObject& track, int32_t) { track.Kill(); }},
+    {"pause", false, [](cISoundObject& track, int32_t) { track.Pause(); }},
+    {"resume", false, [](cISoundObject& track, int32_t) { track.Resume(); }},
+    {"volume", true, [](cISoundObject& track, int32_t value) { track.SetVolume(value); }},
+    {"pitch", true, [](cISoundObject& track, int32_t value) { track.SetPitch(value); }},
+    {"pan", true, [](cISoundObject& track, int32_t value) { track.SetPan(value); }},
+};
+
+struct TrackCue {
+    uint32_t ms = 0;
+    const TrackAction* action = nullptr;
+    int32_t value = 0;
+    // The engine update the cue comes before, counted from 0.
+    uint32_t Tick() const { return ms / kTickMs; }
+};
+
+// The whole text as a decimal number.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads MS:ACTION, or MS:ACTION=N for an action that takes a value.
+bool ParseCue(const std::string& text, TrackCue& cue) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !ParseWhole(text.substr(0, colon), cue.ms)) return false;
+    const std::string rest = text.substr(colon + 1);
+    const size_t equals = rest.find('=');
+    const bool hasValue = equals != std::string::npos;
+    for (const TrackAction& action : kTrackActions) {
+        if (rest.substr(0, equals) != action.name) continue;
+        cue.action = &action;
+        if (hasValue != action.takesValue) return false;
+        return !hasValue || ParseWhole(rest.substr(equals + 1), cue.value);
+    }
+    return false;
+}
+
 struct BankRun {
     std::string folder;
     uint32_t track = 0;
     double seconds = 0;
     bool seeded = false;
     uint32_t seed = 0;
-};
+    std::vector<TrackCue> cues;  // by time
+    uint64_t Ticks() const { return static_cast<uint64_t>(seconds * 1000 / kTickMs); }
+};
+
+void GiveCue(const cHitEngine& engine, cISoundObject& track, const TrackCue& cue) {
+    std::printf("cue %u %s", engine.TickCount() * kTickMs, cue.action->name);
+    if (cue.action->takesValue) std::printf(" %d", cue.value);
+    std::printf("\n");
+    cue.action->run(track, cue.value);
+}
 
 // Runs one track of the banks of a folder on the sound engine.
 int PlayBank(cGZSndSys& service, const BankRun& run, bool offline, platform::OfflineAudioSink& sink) {
-    constexpr uint32_t kTickMs = 20;
     if (!tova_tools::InputFolderWillDo("playsnd", run.folder, "bank folder")) return 1;
     cHitEngine engine;
     if (run.seeded)
@@ -175,8 +240,10 @@
         return 1;
     }
     track->StartAndActivate(0, 0, 0);
-    const uint64_t ticks = static_cast<uint64_t>(run.seconds * 1000 / kTickMs);
+    const uint64_t ticks = run.Ticks();
+    auto cue = run.cues.begin();
     for (uint64_t i = 0; i < ticks; ++i) {
+        for (; cue != run.cues.end() && cue->Tick() <= i; ++cue) GiveCue(engine, *track, *cue);
         engine.Update();
         if (offline)
             sink.Advance(kTickMs);
@@ -392,6 +459,10 @@
         } else if (arg == "--seconds" && hasValue) {
             run.seconds = std::strtod(argv[++i], nullptr);
             secondsGiven = true;
+        } else if (arg == "--at" && hasValue) {
+            TrackCue cue;
+            if (!ParseCue(argv[++i], cue)) return Usage();
+            run.cues.push_back(cue);
         } else if (arg == "--seed" && hasValue) {
             run.seeded = true;
             run.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -403,6 +474,16 @@
             file = arg;
         else
             return Usage();
+    }
+    if (!run.cues.empty()) {
+        if (!bank || !(run.seconds > 0) || run.seconds > 3600) return Usage();
+        // Cues of one time keep the order they were given in.
+        std::stable_sort(run.cues.begin(), run.cues.end(),
+                         [](const TrackCue& a, const TrackCue& b) { return a.ms < b.ms; });
+        if (run.cues.back().Tick() >= run.Ticks()) {
+            std::fprintf(stderr, "playsnd: --at %u is past the last update of the run\n", run.cues.back().ms);
+            return Usage();
+        }
     }
     if (coverage) {
         if (eventRun.root.empty() || eventMode || bank || media || scoreMode || !file.empty() || !offline.empty())
